The tests that build a report from a configuration never choose its date of printing, so nothing checks that a requested date reaches the document. Cover both documented cases: a given date is shown, and the current time is shown when none is given. A wrong date would otherwise go unnoticed on paper.

Fixture::html fills a ReportOptions with showPasswords only and passes it to configurationReportHtml. ReportOptions also has printedAt, documented as the date of printing the report shows, with the current time used when it is invalid. Because the fixture never sets printedAt, every report it builds takes the fallback. If configurationReportHtml ignored the option, these tests could not tell.

I give html a second parameter, a QDateTime that defaults to an invalid value, and copy it into the options. The existing calls, html() and html(showPasswords), keep compiling and still hand over an invalid date, so they get the report they get today. Calling configurationReportHtml directly from a new test would also work, but it would repeat the assembly of config, tree and image that the fixture already does. Checking reportHtml alone is not enough either, since it receives its date in ReportContent and bypasses the options.

For a given date I use 5 March 2024 at 9:07. Under the present lines the fixture cannot pass that value, so its report shows the moment of the run. With the new parameter, the paragraphs must contain "Дата печати: 05.03.2024 09:07". The check looks for the whole paragraph, so the label and the zero-padded day, month and hour are pinned together with the value.

The fallback needs more care because the clock moves. The line shows minutes, and a report started at 09:07:59 may be finished at 09:08. I therefore format the current time once before and once after building the report, and accept either line. This only assumes that the build takes less than about a minute, which is safe for such a small object. A fixed or empty date would match neither line and fail. The format string quotes the label so that QDateTime does not read its letters as format codes.

@@ -155,10 +155,12 @@
         config.user(1).Rights = UserRights{true, true, true, true, true, true, true};
         config.user(1).Partitions.set(1);
     }
-    QString html(bool showPasswords = false) const
+    // An invalid printedAt leaves the date of printing to the report.
+    QString html(bool showPasswords = false, const QDateTime &printedAt = {}) const
     {
         ReportOptions options;
         options.showPasswords = showPasswords;
+        options.printedAt = printedAt;
         return configurationReportHtml({config, tree, image}, options);
     }
 };
@@ -270,6 +272,22 @@
         QVERIFY(!read.tableTitles.contains(QStringLiteral("Описание объекта")));
     }
 
+    // The report of a configuration shows the date of printing it is given,
+    // or the current time when it is given none.
+    void printingDate()
+    {
+        const QDateTime given(QDate(2024, 3, 5), QTime(9, 7));
+        const ReadBack dated = readBack(Fixture().html(false, given));
+        QVERIFY(dated.paragraphs.contains(QStringLiteral("Дата печати: 05.03.2024 09:07")));
+
+        // The minute may turn over while the report is built, so the line of either moment will do.
+        const QString format = QStringLiteral("'Дата печати: 'dd.MM.yyyy HH:mm");
+        const QString before = QDateTime::currentDateTime().toString(format);
+        const ReadBack undated = readBack(Fixture().html());
+        const QString after = QDateTime::currentDateTime().toString(format);
+        QVERIFY(undated.paragraphs.contains(before) || undated.paragraphs.contains(after));
+    }
+
     // The report ends with what the page "Ошибки программирования" shows,
     // a value the image cannot take included.
     void checkResult_data()
